The correction tests should check what a student still owes after a correction, not only which rows were written. For Uang Gedung, they count rows and add up debets once the windows have closed, but the journal's own balance is never read at that point, so a wrong balance there could go unnoticed. Corrections of a per-item fee have no case at all. We want the remaining Uang Gedung debt confirmed after cancelled, refused and earlier-year corrections, and after a payment that follows a correction. For Seragam, we want cases for partial correction, later payment and cancellation.

The closing checks of these tests look at the journal's rows. After one correction is cancelled, the test adds the debets of two audited deletions and expects 50000. After a refused correction, it compares the number of rows in tdtransaksi and expects one header in tmtransaksi. These checks show which rows exist, but none of them asks the journal what the student owes as a result.

That question matters because a correction exists to change a debt. It writes debet equal to kredit, so it moves no cash, and its lasting effect is the smaller open amount. That amount is derived from the rows by separate code, probably the balance views in the database. If the derivation counted a cancelled correction or left out a valid one, the row checks at these points would still be satisfied.

The journal already offers the right reading. journal::billBalance takes a Bill with the period, the kind, the fee type, the month and the item, and returns a payment::Balance whose open() is due minus paid minus discounted. The existing monthlyOpen helper does the same job for SPP through journal::monthlyBalance. A sibling for Uang Gedung therefore fits the file's pattern, and each new check can stay on one line.

I let gedungOpen take the period as an argument instead of fixing it to c.ahmad. The earlier-year test has two enrolments of one student, and the interesting question there is whether the correction reaches exactly one of them. With the period as a parameter, the same helper answers for both. The month is passed as 0 because the Bill comment says that kinds other than monthly read the lowest month themselves.

The cancellation test gives a good first example. The tariff is 300000, corrections of 100000 and 50000 are made, and the second is taken back. The present final line confirms that the deleted debets add up to 50000. If the balance still counted the deleted correction, it would report 150000 and that line would pass all the same. The new check expects 200000, so such a fault fails the test.

For the refused correction, the expected value is the full 300000. The row count beside it already shows that no line was added, so this check adds little about writing. What it adds is that the Infaq payment, which occupies the visit number, does not leak into the Uang Gedung bill. It is cheap, and it states the purpose of a refusal in terms of the debt.

The test for a payment refused in a correction visit ends with two headers. By then a correction of 100000 and a payment of 100000 stand against the same fee, so 100000 must remain open. This single figure covers two things. Both kinds of entry count towards one bill, and the attempt refused in between took nothing, since counting it would bring the open amount down to 0.

In the earlier-year test, the corrected enrolment has tariffs that add up to 240000, and 120000 of that is corrected. The old enrolment must therefore show 120000 open. The current enrolment must still show 300000, because a bill is read by its period and the period belongs to one academic year. The second figure is the one that would reveal a correction applied to the wrong year.

Per-item fees need cases of their own because they are settled differently. An installment entry is split over the fee lines of the type, while a per-item entry writes one line for the chosen item. Seragam has Baju at 150000 and Sepatu at 90000, so it suits a check that correcting one item leaves the other alone. A test that uses only installment fees cannot show that separation.

I write these cases against the journal instead of opening the per-item correction window. The button caption and the objectName of that window are strings I would have to confirm first, and a handler stored under a wrong key simply never runs. The rules I want to pin, namely the bound on the amount, the single line and the separate cancellation, belong to journal::writeFee and journal::cancelAction. The test for a payment refused in a correction visit already calls writeFee in the same way.

The first new test corrects 100000 of Baju. It expects one line on that item with debet and kredit both at 100000, then 50000 open for Baju and 90000 for Sepatu. Next it tries a payment of 60000 in visit 2. Only 50000 is open, so the answer must be Refusal::AboveBill, and the header count must stay at 1. A payment of exactly 50000 is then accepted and brings Baju to 0, which tests the bound from both sides.

The second new test makes two corrections of Baju, 100000 and 50000, in one visit. They must share a header but have different cancellation keys, since the key is what allows one of them to be removed alone. Cancelling the second without the correction flag, as the payment desk does, must give OtherKind and leave 0 open. With the flag it must give Cancelled and leave 50000 open, and a repeated attempt must give Gone and change nothing further.

Both tests need the same correction entry with a different amount, so I build it in one small function next to the balance helpers. It uses journal::correctionVisit, which supplies the correction receipt and the configured year, so the entry does not depend on values made up in the test. I leave the existing installment entry as it is, because rewriting a working test would only blur the purpose of this work.

The comment at the top of the file says that each test stores handlers and triggers a window. That does not fit cases that call the journal directly, so I reword its opening to cover both styles. No existing check is removed or relaxed, and no include is needed, because journal.h already declares billBalance, cancelAction and CancelOutcome. I leave voluntary corrections out, since Infaq has no bill to exceed and an open amount would say little about it.

@@ -1,5 +1,6 @@
 /*
- * Tests the fee correction windows end to end through a logged-in Cashier. Each test stores
+ * Tests the fee correction windows end to end through a logged-in Cashier, and the journal rules
+ * behind them by calling the journal directly. A test that drives windows stores
  * handlers in c.in under a window's objectName and then triggers a window from the ribbon; the
  * ModalScript runs the matching handler as each modal dialog opens, so nested windows are driven
  * from inside the click that opens them. Some tests first write journal entries directly
@@ -50,6 +51,28 @@
 // tests. The result is what is still open for SPP in the desk year for Ahmad's enrolment.
 qint64 monthlyOpen(Cashier& c, qint64 month) {
     return journal::monthlyBalance(c.db(), c.desk.year, c.ahmad, c.school.spp, month).open();
+}
+
+// What is still open on the whole installment fee Uang Gedung for the given enrolment.
+qint64 gedungOpen(Cashier& c, qint64 period) {
+    return journal::billBalance(c.db(), {period, payment::FeeKind::Installment, c.fees.gedung, 0, 0}).open();
+}
+
+// What is still open on one item of the per-item fee Seragam for the enrolment c.ahmad.
+qint64 seragamOpen(Cashier& c, qint64 item) {
+    return journal::billBalance(c.db(), {c.ahmad, payment::FeeKind::PerItem, c.fees.seragam, 0, item}).open();
+}
+
+// A correction of the Seragam item Baju, written into today's correction visit number 1.
+journal::FeeEntry bajuCorrection(Cashier& c, qint64 amount) {
+    journal::FeeEntry fee;
+    fee.visit = journal::correctionVisit(c.db(), c.ahmad, QStringLiteral("2026001"), c.today, 1, c.user());
+    fee.kind = payment::FeeKind::PerItem;
+    fee.correction = true;
+    fee.feeType = c.fees.seragam;
+    fee.item = c.fees.baju;
+    fee.amount = amount;
+    return fee;
 }
 
 } // namespace
@@ -316,6 +339,9 @@
         }
         // The audited debets of the deleted lines add up to the cancelled correction.
         QCOMPARE(audit[0].value(1).toLongLong() + audit[1].value(1).toLongLong(), 50000);
+        // The tariff of 300 000 less the 100 000 correction that remains: the cancelled 50 000 is
+        // owed again.
+        QCOMPARE(gedungOpen(c, c.ahmad), 200000);
     }
 
     // A correction never lands in a payment visit: "Ke :" set back to the day's payment visit is refused
@@ -352,6 +378,8 @@
         };
         c.open("Tfkoreksipembayaransiswa");
         QCOMPARE(c.count(QStringLiteral("select count(*) from tdtransaksi")), lines);
+        // The refused correction settles nothing, and the Infaq payment does not count for this bill.
+        QCOMPARE(gedungOpen(c, c.ahmad), 300000);
         // The only header is the one from the Infaq payment.
         QCOMPARE(c.count(QStringLiteral("select count(*) from tmtransaksi")), 1);
     }
@@ -388,6 +416,65 @@
         fee.visit.receipt = payment::receiptNumber(QStringLiteral("2026001"), c.today, 2);
         QCOMPARE(journal::writeFee(c.db(), fee).refusal, payment::Refusal::None);
         QCOMPARE(c.count(QStringLiteral("select count(*) from tmtransaksi")), 2);
+        // The correction and the accepted payment take 100 000 each from the 300 000; the refused
+        // payment in between takes nothing.
+        QCOMPARE(gedungOpen(c, c.ahmad), 100000);
+    }
+
+    // A correction of one item of a per-item fee settles that item only, and a later payment can take no more
+    // than the correction left open.
+    void perItemCorrectionSettlesItsItemOnly() {
+        Cashier c;
+        journal::FeeEntry fee = bajuCorrection(c, 100000);
+        const journal::FeeOutcome corrected = journal::writeFee(c.db(), fee);
+        QCOMPARE(corrected.refusal, payment::Refusal::None);
+        // One line for the item, with debet equal to kredit because no cash moves.
+        const auto rows = db::queryRows(c.db(),
+                                        QStringLiteral("select kodeuraianpembayaran, debet::bigint, kredit::bigint "
+                                                       "from tdtransaksi where kodemtransaksi=:h"),
+                                        {{QStringLiteral("h"), corrected.written.header}});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0).toLongLong(), c.fees.baju);
+        QCOMPARE(rows[0].value(1).toLongLong(), 100000);
+        QCOMPARE(rows[0].value(2).toLongLong(), 100000);
+        // Baju costs 150 000 and Sepatu 90 000.
+        QCOMPARE(seragamOpen(c, c.fees.baju), 50000);
+        QCOMPARE(seragamOpen(c, c.fees.sepatu), 90000);
+
+        // A payment in the next visit: 60 000 is more than the 50 000 still open, so no header is written.
+        fee.correction = false;
+        fee.visit.number = 2;
+        fee.visit.receipt = payment::receiptNumber(QStringLiteral("2026001"), c.today, 2);
+        fee.amount = 60000;
+        QCOMPARE(journal::writeFee(c.db(), fee).refusal, payment::Refusal::AboveBill);
+        QCOMPARE(c.count(QStringLiteral("select count(*) from tmtransaksi")), 1);
+        fee.amount = 50000;
+        QCOMPARE(journal::writeFee(c.db(), fee).refusal, payment::Refusal::None);
+        QCOMPARE(seragamOpen(c, c.fees.baju), 0);
+        QCOMPARE(seragamOpen(c, c.fees.sepatu), 90000);
+    }
+
+    // Two corrections of one item share a visit but are taken back one at a time, and only as corrections.
+    void perItemCorrectionIsTakenBackAlone() {
+        Cashier c;
+        const journal::Written first = journal::writeFee(c.db(), bajuCorrection(c, 100000)).written;
+        const journal::Written second = journal::writeFee(c.db(), bajuCorrection(c, 50000)).written;
+        QCOMPARE(second.header, first.header);
+        QVERIFY(second.cancellationKey != first.cancellationKey);
+        QCOMPARE(seragamOpen(c, c.fees.baju), 0);
+
+        // Cancelled as a payment, the way the desk does it: refused, and the item stays settled.
+        QCOMPARE(journal::cancelAction(c.db(), second.header, second.cancellationKey),
+                 journal::CancelOutcome::OtherKind);
+        QCOMPARE(seragamOpen(c, c.fees.baju), 0);
+        // Cancelled as a correction: its own 50 000 is owed again, the first correction stands.
+        QCOMPARE(journal::cancelAction(c.db(), second.header, second.cancellationKey, true),
+                 journal::CancelOutcome::Cancelled);
+        QCOMPARE(seragamOpen(c, c.fees.baju), 50000);
+        // A second attempt finds no line left and does not touch the first correction.
+        QCOMPARE(journal::cancelAction(c.db(), second.header, second.cancellationKey, true),
+                 journal::CancelOutcome::Gone);
+        QCOMPARE(seragamOpen(c, c.fees.baju), 50000);
     }
 
     // A student of an earlier year is found among every year's enrolments and corrected from that
@@ -452,6 +539,10 @@
         QCOMPARE(rows[0].value(4).toLongLong(), 160000);
         QCOMPARE(rows[1].value(2).toLongLong(), 40000);
         QCOMPARE(rows[0].value(5).toString(), QStringLiteral("Angsuran Ke 1"));
+        // The earlier enrolment owes 240 000 less the corrected 120 000; the current enrolment still
+        // owes its own tariff in full.
+        QCOMPARE(gedungOpen(c, old), 120000);
+        QCOMPARE(gedungOpen(c, c.ahmad), 300000);
     }
 
     // A student who left is still found by the correction search, marked "Keluar", so the months he
